The GET latency benchmark measures the SNMP layer through a single benchmark and compares it with snmpget. The numeric GET, getOids(), has no figure, and neither has the case where sendRequestAhead() sends the request before the answer is needed. Please measure both against the same agent and for the same sysUpTime.0. For the request sent ahead, report how long the caller is blocked, in total and separately for sending and for reading, without counting the time in between. The existing benchmarks must keep their names, iteration counts and counter names, so that earlier figures stay comparable.

The file times a GET of sysUpTime.0 in two ways: BM_GetThroughSnmpLayer goes through the Snmp class on one session, and BM_GetWithSnmpgetTool starts a new snmpget process for each sample. Snmp offers more than one kind of GET, though. get() returns records of two texts, while getOids() takes numeric identifiers and returns values without printing or parsing any text. The existing layer benchmark probably uses get(), so its figure includes the text conversion and says nothing about the numeric path.

sendRequestAhead() is the second gap. It sends the GET without waiting, and the next getOids() for the same identifiers reads the answer. Its whole benefit is that the caller is blocked for less time, and a benchmark that times one blocking call cannot show that. I therefore want two more benchmarks: one for a plain getOids(), and one for the pair of sendRequestAhead() and getOids().

I considered turning BM_GetThroughSnmpLayer into one benchmark with an argument that selects the kind of GET. That would change its reported name, and anyone comparing with earlier figures would have to map old names to new ones. The sent-ahead case also has a different shape, because it has two timed calls with a gap between them. Separate functions keep each loop easy to read and leave the existing registration alone.

All the layer benchmarks need the same session. Today BM_GetThroughSnmpLayer calls initWithSnmpVersion() with a long argument list and then initialseSnmpSession(). Copying those arguments twice would invite a difference in version, community or timeout, and such a difference would quietly spoil the comparison. I move the two calls into a small openSession() helper with the same arguments in the same order, so the existing benchmark sets up its session exactly as before. The comment about keeping setup out of the samples moves with them.

The object asked for should be shared as well. The snmpget call holds the literal .1.3.6.1.2.1.1.3.0, and the numeric benchmarks need the same identifier. I put it in one constant, upTimeOid, and pass that to the tool. Snmp::oidFromDotted() allows a leading dot, so the same text serves both uses. Each numeric benchmark converts it once before its loop, which keeps the conversion out of the samples.

The plain numeric benchmark follows the existing pattern: take a steady_clock time, make the call, take the end time, and only then check the result. What counts as success needs some care, because getOids() returns one value per identifier asked, even when the agent left that one out. A non-empty result therefore proves little, since its only element may have the kind Missing or Exception. sysUpTime.0 is a time ticks value, which Snmp reports as a Number, so hasUpTime() requires exactly one value and requires isNumber() to be true for it.

On failure, both new loops call SkipWithError() and then break. In a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError(). With 2000 iterations and a timeout of 2 seconds per try, carrying on against a silent agent would take more than an hour. The break also keeps the failed call out of the samples.

The sent-ahead benchmark needs a gap between the two calls. If getOids() followed immediately, it would wait for nearly the whole round trip, and the total would look much like a plain GET. I put a 1 ms sleep there to stand in for the caller's other work. On the loopback interface the agent has probably answered by then. If it has not, the remaining wait falls inside the timed getOids() call, so the figure stays honest.

That sleep must not appear in the result. I take four time points, two around each call, and add up only the two call durations. Google Benchmark's own time column would still include the sleep, so this benchmark uses UseManualTime() and passes the sum to SetIterationTime() in seconds. As an example, if sending takes 20 µs and reading takes 30 µs, the sample is 50 µs and the iteration time is 0.00005 s. Wall time for that iteration would be at least 1050 µs, which would hide the very thing being measured.

There is a trap in the sent-ahead path: getOids() sends its own request when nothing was sent ahead. A broken send would therefore still produce a correct value, and the benchmark would silently measure something else. I check that sendRequestAhead() returned true, and also that requestSentAheadAtNs() is not 0 after the read, since 0 means that the answer did not come from a request sent ahead. If either check fails, the benchmark reports an error instead of a misleading figure.

sendRequestAhead() also refuses when no session is open. As I know the Snmp class, opening may be left to the first request when the host is a name and the call comes from the GUI thread, and I do not want to depend on how an address with a port is classified there. One ordinary getOids() before the loop settles it: if it is answered, a session is open, and if it is not, the benchmark is skipped straight away. This GET is not timed.

Reporting needs one extension. report() writes the fixed counters p50_us and p99_us, so calling it three times for one benchmark would overwrite the same two entries. I give it a label that goes before the counter names and is empty by default. Existing calls with two arguments still produce p50_us and p99_us, while the label "send_" gives send_p50_us and send_p99_us, and "read_" does the same for reading. The unlabelled pair holds the total blocked time, which makes it directly comparable with p50_us of the plain numeric GET. The totals need a vector of their own, because report() sorts in place and the send and read samples no longer line up afterwards.

The percentile arithmetic stays as it is. Both new benchmarks run 2000 iterations, so p50 is element 1000 and p99 is element 1980, the same positions that the comment on report() already gives for 2000 samples. Two comments do need mending. The one at the top says "both", which no longer fits, and the one in the snmpget loop speaks of "the other benchmark, which reuses one session", although there will be several that each reuse a session.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old benchmarks should appear with the same names and counter names as before. The sent-ahead one should show six counters, and its time column should stay well below the 1 ms sleep when the agent answers promptly. With the agent unavailable, both new benchmarks should report an error early instead of working through all their iterations.

@@ -1,5 +1,7 @@
 // GET latency through Corvane's SNMP layer against Net-SNMP's own snmpget
-// tool, both asking the same agent on 127.0.0.1 for sysUpTime.0 (v2c).
+// tool, all asking the same agent on 127.0.0.1 for sysUpTime.0 (v2c). The
+// layer is measured with its text GET, with its numeric GET, and with a
+// numeric GET whose request was sent ahead.
 #include "Snmp.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,9 @@
 QTemporaryDir *folder = nullptr;
 QProcess *agent = nullptr;
 QString host;
+
+// sysUpTime.0 in numbers, for the numeric GETs and for snmpget.
+const QString upTimeOid = QStringLiteral(".1.3.6.1.2.1.1.3.0");
 
 void startAgent()
 {
@@ -63,25 +70,30 @@
     }
 }
 
+// The same session settings for every benchmark of the layer. Called once, outside the loop, so
+// the samples hold the request and its answer but no setup.
+void openSession(Snmp &snmp)
+{
+    snmp.initWithSnmpVersion(Snmp::V2c, host, QStringLiteral("public"), 0, 0, 0, {}, {}, {}, 2);
+    snmp.initialseSnmpSession();
+}
+
 // Sorts the caller's samples in place and picks percentiles by index. With 2000 samples p50 is
 // element 1000 and p99 element 1980; with 200 they are 100 and 198. An empty vector sets no
-// counters.
-void report(benchmark::State &state, std::vector<double> &micros)
+// counters. The label goes before the counter names, for a benchmark with several kinds of sample.
+void report(benchmark::State &state, std::vector<double> &micros, const std::string &label = {})
 {
     std::sort(micros.begin(), micros.end());
     if (micros.empty())
         return;
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, size_t(double(micros.size()) * 0.99))];
+    state.counters[label + "p50_us"] = micros[micros.size() / 2];
+    state.counters[label + "p99_us"] = micros[std::min(micros.size() - 1, size_t(double(micros.size()) * 0.99))];
 }
 
 void BM_GetThroughSnmpLayer(benchmark::State &state)
 {
     Snmp snmp;
-    snmp.initWithSnmpVersion(Snmp::V2c, host, QStringLiteral("public"), 0, 0, 0, {}, {}, {}, 2);
-    // The session is opened once, outside the loop, so the samples hold the request and its answer
-    // but no setup.
-    snmp.initialseSnmpSession();
+    openSession(snmp);
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -98,16 +110,87 @@
 }
 BENCHMARK(BM_GetThroughSnmpLayer)->Iterations(2000);
 
+// getOids() has a value for each identifier asked, even one the agent left out, so the value
+// itself has to be a number.
+bool hasUpTime(const std::optional<Snmp::Values> &values)
+{
+    return values && values->size() == 1 && values->front().isNumber();
+}
+
+void BM_GetOidsThroughSnmpLayer(benchmark::State &state)
+{
+    Snmp snmp;
+    openSession(snmp);
+    const std::vector<Snmp::Oid> oids{Snmp::oidFromDotted(upTimeOid)};
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto values = snmp.getOids(oids);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(values);
+        if (!hasUpTime(values)) {
+            state.SkipWithError("numeric GET failed");
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    report(state, micros);
+}
+BENCHMARK(BM_GetOidsThroughSnmpLayer)->Iterations(2000);
+
+// The numeric GET in two steps: the request leaves first, and getOids() reads the answer later.
+// Only the two calls are timed, since they are what the caller is blocked for.
+void BM_GetOidsSentAhead(benchmark::State &state)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    Snmp snmp;
+    openSession(snmp);
+    const std::vector<Snmp::Oid> oids{Snmp::oidFromDotted(upTimeOid)};
+    // Nothing can be sent ahead without an open session; an answered GET shows that there is one.
+    if (!hasUpTime(snmp.getOids(oids))) {
+        state.SkipWithError("numeric GET failed");
+        return;
+    }
+    std::vector<double> sendMicros;
+    std::vector<double> readMicros;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto sendStart = std::chrono::steady_clock::now();
+        const bool sent = snmp.sendRequestAhead(oids);
+        const auto sendEnd = std::chrono::steady_clock::now();
+        // Stands in for the caller's other work while the agent answers. An answer that takes
+        // longer than this is waited for in the read below.
+        QThread::msleep(1);
+        const auto readStart = std::chrono::steady_clock::now();
+        auto values = snmp.getOids(oids);
+        const auto readEnd = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(values);
+        // The time is 0 when getOids() sent a request of its own, which is not what is measured.
+        if (!sent || !hasUpTime(values) || snmp.requestSentAheadAtNs() == 0) {
+            state.SkipWithError("GET sent ahead failed");
+            break;
+        }
+        sendMicros.push_back(Micros(sendEnd - sendStart).count());
+        readMicros.push_back(Micros(readEnd - readStart).count());
+        micros.push_back(sendMicros.back() + readMicros.back());
+        state.SetIterationTime(micros.back() / 1e6);
+    }
+    report(state, micros);
+    report(state, sendMicros, "send_");
+    report(state, readMicros, "read_");
+}
+BENCHMARK(BM_GetOidsSentAhead)->Iterations(2000)->UseManualTime();
+
 void BM_GetWithSnmpgetTool(benchmark::State &state)
 {
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A new process for each sample: the figure includes starting snmpget, its own setup and
-        // its exit, unlike the other benchmark, which reuses one session.
+        // its exit, unlike the other benchmarks, which each reuse one session.
         QProcess tool;
         tool.start(QStringLiteral("snmpget"), {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"),
-                                               QStringLiteral("-On"), host, QStringLiteral(".1.3.6.1.2.1.1.3.0")});
+                                               QStringLiteral("-On"), host, upTimeOid});
         tool.waitForFinished(10000);
         const auto end = std::chrono::steady_clock::now();
         if (tool.exitCode() != 0)
